When the cursor stands on an occupied square and a typed letter differs from the one there, the cursor jumps to the next free square even if no tile can then be laid, for example because that letter's stack is empty. The rest of the word then lands in the wrong place. If the line is occupied up to the board's edge, the cursor disappears and nothing explains why.

A typed letter that cannot be laid should leave the cursor visible where it was. When no free square remains ahead, a message should say so.

typeCharacter supports typing a word whole. A letter that matches the one on the cursor's square only steps the cursor on, and any other letter goes to the next free square. For that second case it calls advanceCursor, which writes the new position straight into game.form.cursor, and only afterwards does it ask layFromStack for a tile. The move of the cursor is therefore permanent before the function knows whether anything will be laid.

Two outcomes go wrong because of that order. If layFromStack returns false, the function returns with the cursor already on the free square, past the letters the user was typing over. If advanceCursor runs off the board, it stores the off-board position and sets c.Visible to false, and typeCharacter returns without any message. The next key press then stops at the check for a hidden cursor, so the user's typing is silently ignored until the cursor is brought back.

Take the word "cat" on row 7, columns 5 to 7, with the cursor across at column 5 and no Q in its stack. Typing 'q' today finds a different letter at column 5, moves the cursor to column 8, and then fails with "No Q tile is left." If the user goes on with "cat", the 'c' no longer matches a letter under the cursor, and a second C is laid at column 8 if one is available. With the new lines the cursor is still at column 5 after the message, so the 'c' that follows steps over the existing C as intended.

For the edge case, take occupied squares at columns 12 to 14 and the cursor across at column 12, and type a letter that differs from the one there. Today c.Col becomes 15 and c.Visible becomes false, with no word to the user. With the new lines the cursor keeps column 12 and stays visible, and the user reads "No free square is left to the right." For a cursor that runs down, the text is "No free square is left below." I word it by direction because free squares may well exist behind the cursor, so a claim about the whole row or column could be false.

The cause is that the search for a square and the change of the cursor are one operation, so I separate them. nextFreeSquare takes the cursor by value and returns a std::optional<Cursor>, which is empty when the board ends first. typeCharacter assigns the result to the real cursor only after layFromStack has succeeded. I could instead keep advanceCursor and restore a saved copy on failure, but then the cursor would sit on the wrong square while the message box is open, and each failing path would have to remember the restore. Nothing else in this file needs advanceCursor, so replacing it is cleaner than keeping both.

Successful typing has to stay as it is. When the cursor's own square is empty, nextFreeSquare returns that same position, so the tile goes where it goes today. After a tile is laid, the cursor takes the free square's position and stepCursor moves it one square on, which still hides it after the last column or row. This relies on dropTile, which layFromStack goes through, not depending on the cursor's position; that is probably so, since a drag uses it too, but it is worth checking.

The order of the two refusals also stays: the free square is looked for first, so a full line is reported even when the letter's stack is empty as well, and only one message appears. A capital letter takes the same path with a blank, so an exhausted blank stack leaves the cursor in place too. The file already uses std::optional in NamingPrompts, and I include its header directly now that a second function depends on it.

Tests should pin down the cursor after a refused letter typed on an occupied square, both across and down, and then check that the correct letter steps over that square without laying a tile. Another case should fill a line to the edge, type a different letter, and expect one message, an unchanged cursor and an unchanged MoveTileCount. A last check should confirm that a letter laid on the final square still hides the cursor, since that comes from stepCursor.

@@ -1,5 +1,7 @@
 // Typing a move on the main board: the cursor and typed letters.
 #include "board/typing.h"
+
+#include <optional>
 
 #include "game/handlers.h"
 
@@ -22,14 +24,14 @@
 
 bool onBoard(int row, int col) { return row >= 0 && row < kSide && col >= 0 && col < kSide; }
 
-// Moves the cursor to the first empty square from (row, col) on along its
-// direction; hides it when the board ends first.
-void advanceCursor(Game& game, int row, int col) {
-  Cursor& c = game.form.cursor;
-  while (onBoard(row, col) && squareOccupied(game.state, row, col)) (c.Down ? row : col) += 1;
-  c.Row = row;
-  c.Col = col;
-  c.Visible = onBoard(row, col);
+// The cursor moved to the first empty square from its own square on along
+// its direction; nothing when the board ends first.
+std::optional<Cursor> nextFreeSquare(const GameState& s, Cursor from) {
+  while (onBoard(from.Row, from.Col)) {
+    if (!squareOccupied(s, from.Row, from.Col)) return from;
+    (from.Down ? from.Row : from.Col) += 1;
+  }
+  return std::nullopt;
 }
 
 // The letter index on square (row, col): a committed tile's or a tile's of
@@ -51,6 +53,12 @@
 
 // Twips from the main board's edge to the middle of square i.
 int squareMiddle(int i) { return 40 + kSquarePitch * i + kSquarePitch / 2; }
+
+// The message for a typed letter when every square from the cursor on to the
+// board's edge is occupied.
+std::string_view noFreeSquare(bool down) {
+  return down ? "No free square is left below." : "No free square is left to the right.";
+}
 
 }  // namespace
 
@@ -120,12 +128,19 @@
   if (!c.Visible || !onBoard(c.Row, c.Col)) return;
   const int letter = lower ? ch - 'a' : ch - 'A';
   // The word is typed whole: its letters already on the board are typed
-  // over (either case), any other letter goes to the next free square.
+  // over (either case), any other letter goes to the next free square. The
+  // cursor follows only once the tile is laid: after a letter that cannot be
+  // laid, the word is typed on from the same square.
   if (letterOnSquare(game.state, c.Row, c.Col) == letter) return stepCursor(c);
-  advanceCursor(game, c.Row, c.Col);
-  if (!c.Visible) return;
-  if (!layFromStack(game, prompts, lower ? letter : kBlank, lower ? -1 : letter, c.Row, c.Col))
+  const std::optional<Cursor> next = nextFreeSquare(game.state, c);
+  if (!next) {
+    prompts.message(noFreeSquare(c.Down));
     return;
+  }
+  if (!layFromStack(game, prompts, lower ? letter : kBlank, lower ? -1 : letter, next->Row,
+                    next->Col))
+    return;
+  c = *next;
   stepCursor(c);
 }
 
